The result encoding test covers encoding a whole result into a fresh array and decoding it in one go. The server can also encode into a buffer that was used before, or encode a cursor's fetches with the first fetch's field definitions, and a reader can decode block by block. None of these is tested, so a fault there would go unnoticed. Please cover them, including a fetch whose column count differs and a buffer that a refused amount has passed through. Also add results that end at a block's edge and sums beyond 64 bits.

The main test makes one `PgResult`, converts it with `toRowSet`, and compares that with `decodeRowSet` applied to the return value of `encodeResult`. That is one way of encoding and one way of decoding. The program has more of both: `encodeResultInto` writes into an array the caller supplies, `ResultEncoder` keeps the field definitions of a first result for later ones, and `RowSetBlocks` decodes one block at a time. A fault in any of these could leave the present checks green.

The comparison itself is what I want to reuse. Today it follows directly after the row count check, inside the body of `encodedResultDecodesToTheConvertedValues`, so no other test can call it. I turn it into a member function, `compareRowSets`, by ending the test after the count check and letting the remaining lines become the body of the new function. The field and cell checks therefore stay as they are.

The new function begins by comparing the two row counts. The present test relies on `rowCount` from the data row for that, and a caller without such a number would otherwise index `decoded.rows` without knowing that it is long enough. The fixed number stays in the main test, because two equally empty results would still agree with each other.

One property of QtTest matters here: a failed `QCOMPARE` returns only from the function it stands in. A caller that loops would carry on after a failure inside `compareRowSets`. The two loops that call it therefore ask `QTest::currentTestFailed()` and return, and a comment above the function says so. Where the call is the last statement of a test, nothing more is needed.

I considered adding the other encodings to the main test, one after another. A failure would then report a field or a cell without saying which way of encoding produced it, unless every check carried a label. Separate test functions give that answer by their names, and the block test can still use the same queries by calling the existing data function.

The block test first checks the layout. Each block must start where the previous one ended, must hold no more rows than `rowBlockRows` allows for the column count, and together the blocks must cover the row count. Then it decodes from the last block to the first. If a block silently depended on something left by an earlier one, the usual order would hide it, whereas the reverse order would not. I do not require an exact number of blocks, since the upper bound already forces a long result to be split.

Block edges deserve data rows of their own. With one column, `rowBlockRows` gives its maximum, `RowBlockRows`, which is 512. A result of 512 rows ends exactly at the edge, and one of 513 rows needs a second block with a single row. Under the present lines neither size is asked for by name. Under the new ones both go through the whole decoding and the block decoding, and the second must show blocks starting at rows 0 and 512 if the first is filled.

The other new data row is a sum. The comment in the refusal data says that a sum may go past 64 bits because it travels wide, yet the refusal queries only exercise amounts that are too large for that as well. I add 922337203685477.5807 to itself. Scaled by 10000, each term is 9223372036854775807, the largest signed 64-bit value, and the sum is 18446744073709551614. That still fits an unsigned 64-bit integer, so it would expose code that loses the sign or the upper half. The negated sum and a much larger multiple stand beside it.

For the reused buffer, the danger is stale content. The test encodes a result of 3000 rows, then one row, then none, then the 3000 rows again, all into the same `buffer`, and compares after each step. If the one-row result left the tail of the longer one in place, decoding should fail or give other values. Afterwards a second `QByteArray` shares the buffer while another result is encoded into it, and the shared copy must still equal a deep copy taken beforehand. That matters because a caller may still be holding the earlier bytes.

For the cursor I insert 1500 rows and fetch 600 at a time, so the fetches hold 600, 600, 300 and 0 rows. The column `d` is null for every row of the first fetch and filled from row 601 on, which shows that the definitions come from the columns and not from the values that happened to arrive first. The final list of counts proves that the loop really saw several fetches, including the empty one.

Each round of that loop sends the next `FETCH` before it encodes the current result, and takes the answer only afterwards. `ResultEncoder` is meant to allow this, since its later results ask the catalog nothing. If `encode` did use the connection, it would run into the command in progress. The direct conversion with `toRowSet` comes after `takeResult`, because it may probably look something up through the same connection.

The cursor needs an open transaction, which the present cases never start themselves. If a check fails halfway, the test returns and the transaction stays open for whatever runs next. I therefore add a `cleanup` slot that rolls back when the connection is not idle. QtTest runs it after each data row, so the success path needs no commit either, and for the other tests it normally finds nothing to do.

An encoder given a result with other columns must throw `DbError`. I test one column fewer and one column more than the first result. I leave out a changed type or name, because the column count is the difference that can be expected to be refused without making assumptions about how closely the encoder compares the rest.

The refusal test now encodes 1234567890123456789012345678901234567890.5 twice by each of the two functions, where it previously called `encodeResult` twice. All four runs must name `too_big`. The buffer from the refused runs then takes a small valid result, which must decode correctly. This pins down that a refusal leaves the array usable, which matters to any caller that keeps one buffer for many replies. The comments that spoke of a second run, of both conversions and of one query per data row are adjusted to match.

@@ -1,6 +1,7 @@
 // A query result goes on the wire straight from the database's text, without being built as
 // values first. Decoded, it must give exactly the values the direct conversion gives, for
-// every type, null, uncommon form and size.
+// every type, null, uncommon form and size. That holds however it was encoded (into a new array,
+// into one used before, fetch by fetch from a cursor) and whether it is decoded whole or by blocks.
 
 #include "core/server/PgConnection.h"
 #include "core/server/PgTypes.h"
@@ -25,9 +26,8 @@
 
 }  // namespace
 
-// One database and one connection serve all the cases. Each data row runs its query once and turns
-// that single PgResult into a RowSet along both paths, so a difference can come only from the
-// encoding or the decoding.
+// One database and one connection serve all the cases. Both sides of a comparison come from one and
+// the same PgResult, so a difference can come only from the encoding or the decoding.
 class TestResultEncoding : public QObject {
     Q_OBJECT
 private slots:
@@ -49,16 +49,29 @@
     // Runs before every data row, so rows left by an earlier one do not add to the counts: "nulls"
     // expects exactly one row from SELECT *.
     void init() { db->exec("DELETE FROM re_typed"); }
+    // Ends the transaction a cursor needed, also when a check failed halfway through its fetches.
+    void cleanup()
+    {
+        if (conn->transactionStatus() != PQTRANS_IDLE)
+            conn->rollbackQuietly();
+    }
 
     void encodedResultDecodesToTheConvertedValues_data();
     void encodedResultDecodesToTheConvertedValues();
+    void blocksDecodeOnTheirOwn_data() { encodedResultDecodesToTheConvertedValues_data(); }
+    void blocksDecodeOnTheirOwn();
+    void reusedBufferHoldsTheNewResult();
+    void cursorFetchesEncodeWithTheFirstFields();
+    void encoderRefusesAnotherColumnCount();
     void decimalBeyondTheCurrencyRangeIsRefused_data();
     void decimalBeyondTheCurrencyRangeIsRefused();
 
 private:
+    void compareRowSets(const RowSet& decoded, const RowSet& expected);
+
     std::unique_ptr<testsupport::TestDatabase> db;
     std::unique_ptr<orv::server::PgConnection> conn;
-    // Kept for the whole run and handed to both conversions, so later cases meet a catalog that
+    // Kept for the whole run and handed to every conversion, so later cases meet a catalog that
     // earlier ones have already used.
     orv::server::ColumnCatalog catalog;
 };
@@ -76,6 +89,12 @@
                                   << "SELECT * FROM re_typed" << 1;
     // No column has a default, so this one row is null throughout.
     QTest::newRow("nulls") << "INSERT INTO re_typed DEFAULT VALUES" << "SELECT * FROM re_typed" << 1;
+    // Each term is the largest amount whose ten-thousandths fit 64 bits; the sums travel wide.
+    QTest::newRow("sums beyond 64 bits")
+        << ""
+        << "SELECT sum(v) AS tong, -sum(v) AS am, sum(v) * 1000000000 AS lon"
+           " FROM (VALUES (922337203685477.5807), (922337203685477.5807)) s(v)"
+        << 1;
     // The column's scale rounds 0.005 to 0.01 and -0.00005 to 0.00. The second tz value is
     // 2000-01-01 02:59:59.999999 in UTC, so its offset moves it into another year. The empty bytea
     // of the first row must stay distinct from the NULL of the second.
@@ -90,6 +109,11 @@
         << "SELECT g AS id, 'Tên ' || g AS ten, g * 1.25 AS gia, date '2020-01-01' + g AS ngay, g % 3 = 0 AS chan,"
            " CASE WHEN g % 7 = 0 THEN NULL ELSE g END AS hole FROM generate_series(1, 5000) g"
         << 5000;
+    // One column gives the longest blocks: the first result ends at a block's edge, the second
+    // one row past it.
+    for (const int count : {orv::mw::RowBlockRows, orv::mw::RowBlockRows + 1})
+        QTest::addRow("one column, %d rows", count)
+            << "" << QStringLiteral("SELECT g AS id FROM generate_series(1, %1) g").arg(count) << count;
     // Builds 100 columns: c0, then 66 texts and, where c divides by 3, 33 decimals. Because g / 2
     // is an integer division, neighbouring rows share a text: for c1, g = 2 and g = 3 both give 'ô
     // 2'.
@@ -118,8 +142,15 @@
     const RowSet expected = orv::server::toRowSet(*conn, result, catalog);
     const RowSet decoded = orv::mw::decodeRowSet(orv::server::encodeResult(*conn, result, catalog));
 
-    // Checked against a fixed number, since two equally empty results would pass the loops below.
+    // Checked against a fixed number, since two equally empty results would pass the comparison.
     QCOMPARE(int(decoded.rows.size()), rowCount);
+    compareRowSets(decoded, expected);
+}
+
+// A failed check leaves only this function: a caller that goes on asks QTest::currentTestFailed().
+void TestResultEncoding::compareRowSets(const RowSet& decoded, const RowSet& expected)
+{
+    QCOMPARE(decoded.rows.size(), expected.rows.size());
     QCOMPARE(decoded.fields.size(), expected.fields.size());
     for (int c = 0; c < expected.fields.size(); ++c) {
         const auto &e = expected.fields[c], &d = decoded.fields[c];
@@ -147,6 +178,97 @@
         }
 }
 
+void TestResultEncoding::blocksDecodeOnTheirOwn()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, query);
+    QFETCH(int, rowCount);
+    if (!rows.isEmpty())
+        db->exec(rows);
+    const orv::server::PgResult result = conn->execParams(query.toUtf8(), orv::server::BoundParams());
+    const orv::mw::RowSetBlocks blocks(orv::server::encodeResult(*conn, result, catalog));
+
+    QCOMPARE(blocks.rowCount(), qsizetype(rowCount));
+    qsizetype covered = 0;
+    for (qsizetype b = 0; b < blocks.blockCount(); ++b) {
+        QCOMPARE(blocks.firstRowOf(b), covered);
+        QVERIFY(blocks.rowsOf(b) <= orv::mw::rowBlockRows(blocks.fields().size()));
+        covered += blocks.rowsOf(b);
+    }
+    QCOMPARE(covered, blocks.rowCount());
+
+    // From the last block to the first, so that none can lean on one decoded before it.
+    RowSet decoded;
+    decoded.fields = blocks.fields();
+    decoded.rows.resize(size_t(rowCount));
+    for (qsizetype b = blocks.blockCount(); b-- > 0;)
+        blocks.decode(b, decoded.rows.data() + blocks.firstRowOf(b));
+    compareRowSets(decoded, orv::server::toRowSet(*conn, result, catalog));
+}
+
+void TestResultEncoding::reusedBufferHoldsTheNewResult()
+{
+    // Shorter results after a long one: nothing of the long one may remain behind them.
+    const char* const large = "SELECT g AS id, repeat('ư', 50) AS tx FROM generate_series(1, 3000) g";
+    QByteArray buffer;
+    for (const char* query : {large, "SELECT 1 AS id", "SELECT 1 AS id WHERE false", large}) {
+        const orv::server::PgResult result = conn->execParams(query, orv::server::BoundParams());
+        orv::server::encodeResultInto(*conn, result, catalog, buffer);
+        compareRowSets(orv::mw::decodeRowSet(buffer), orv::server::toRowSet(*conn, result, catalog));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A copy still held shares the buffer's bytes and must keep them.
+    const QByteArray held = buffer;
+    const QByteArray before(held.constData(), held.size());
+    const orv::server::PgResult other = conn->execParams("SELECT 2 AS id", orv::server::BoundParams());
+    orv::server::encodeResultInto(*conn, other, catalog, buffer);
+    QVERIFY(held == before);
+}
+
+void TestResultEncoding::cursorFetchesEncodeWithTheFirstFields()
+{
+    // The date is null throughout the first fetch and set in the later ones.
+    db->exec("INSERT INTO re_typed (i, v, n, d) SELECT g, 'Tên ' || g, g * 1.25,"
+             " CASE WHEN g > 600 THEN date '2020-01-01' + g END FROM generate_series(1, 1500) g");
+    const char* const fetch = "FETCH 600 FROM re_cursor";
+    conn->begin();
+    conn->exec("DECLARE re_cursor CURSOR FOR SELECT * FROM re_typed ORDER BY i");
+    orv::server::PgResult current = conn->exec(fetch);
+    const orv::server::ResultEncoder encoder(*conn, current, catalog);
+    QList<int> fetched;
+    for (;;) {
+        // The connection is busy with the next fetch while this one is encoded.
+        conn->send(fetch);
+        QByteArray bytes;
+        encoder.encode(current, bytes);
+        const orv::server::PgResult next = conn->takeResult();
+        compareRowSets(orv::mw::decodeRowSet(bytes), orv::server::toRowSet(*conn, current, catalog));
+        if (QTest::currentTestFailed())
+            return;
+        fetched << current.rows();
+        if (current.rows() == 0)
+            break;
+        current = next;
+    }
+    QCOMPARE(fetched, (QList<int>{600, 600, 300, 0}));
+}
+
+void TestResultEncoding::encoderRefusesAnotherColumnCount()
+{
+    const orv::server::PgResult first = conn->execParams("SELECT 1 AS a, 2 AS b", orv::server::BoundParams());
+    const orv::server::ResultEncoder encoder(*conn, first, catalog);
+    for (const char* query : {"SELECT 1 AS a", "SELECT 1 AS a, 2 AS b, 3 AS c"}) {
+        const orv::server::PgResult other = conn->execParams(query, orv::server::BoundParams());
+        try {
+            QByteArray bytes;
+            encoder.encode(other, bytes);
+            QFAIL("a result with another number of columns was encoded");
+        } catch (const orv::server::DbError&) {
+        }
+    }
+}
+
 void TestResultEncoding::decimalBeyondTheCurrencyRangeIsRefused_data()
 {
     QTest::addColumn<QString>("query");
@@ -162,11 +284,15 @@
 {
     QFETCH(QString, query);
     const orv::server::PgResult result = conn->execParams(query.toUtf8(), orv::server::BoundParams());
-    // The second run encodes the same result with the same catalog, to show that a failed encoding
-    // leaves nothing behind that would let the next one through.
-    for (int run = 0; run < 2; ++run) {
+    // Both functions encode the same result twice with the same catalog, to show that a failed
+    // encoding leaves nothing behind that would let the next one through.
+    QByteArray buffer;
+    for (int run = 0; run < 4; ++run) {
         try {
-            orv::server::encodeResult(*conn, result, catalog);
+            if (run % 2)
+                orv::server::encodeResultInto(*conn, result, catalog, buffer);
+            else
+                orv::server::encodeResult(*conn, result, catalog);
             QFAIL("an amount beyond the currency range was encoded");
         } catch (const orv::mw::MwError& e) {
             // The message must name the column, so that the reader of a wide result can find the
@@ -174,6 +300,10 @@
             QVERIFY2(e.message().contains("too_big"), qPrintable(e.message()));
         }
     }
+    // The buffer of the refused runs still takes a result that can be encoded.
+    const orv::server::PgResult good = conn->execParams("SELECT 7 AS a, 2.5 AS fits", orv::server::BoundParams());
+    orv::server::encodeResultInto(*conn, good, catalog, buffer);
+    compareRowSets(orv::mw::decodeRowSet(buffer), orv::server::toRowSet(*conn, good, catalog));
 }
 
 QTEST_GUILESS_MAIN(TestResultEncoding)
